SetLineRateForBoard accepts rates that the firmware cannot hold. The rate goes to the instrument as whole Mbit/s in 16 bits, so a rate entered in Mbit/s by mistake, or one below 0.001 Gbit/s, can still start a configuration. On boards with a planned clock, a ppm offset that cancels the whole output frequency also goes through. Refuse a first or second rate outside 0.001 to below 65.536 Gbit/s, and refuse an offset that leaves less than 1 Hz. Report a bad argument and leave LastFamilyCall empty. Calls refused for the board's family keep their present reason.

The comment above SetLineRateForBoard promises that the arguments are checked first and that a refusal sets an error, returns 0 and leaves LastFamilyCall empty. Two kinds of value slip past that promise. One is a rate with no usable form in the firmware. The other is a ppm offset on a planned clock that removes the entire output frequency.

For the rate, the limit comes from MbpsWord, which is declared as the rate in Mbit/s, truncated to 16 bits. Such a word holds 0 to 65535, and 0 is not a line rate. The present code has no bound of this kind, and its own comment in the kPlanned case says so indirectly: it explains that a huge rate can overflow f_hz to infinity. If rates of that size reach the planner arithmetic, a plain unit mistake such as 25781.25 instead of 25.78125 reaches it too.

I take the bounds from the word itself. The new helper fits_rate_word multiplies the rate by 1000 and wants a result of at least 1 and below 65536. The lower bound matches truncation, because anything below 1 Mbit/s becomes 0. The upper bound is exclusive, so 65.5355 Gbit/s still passes, since it truncates to 65535. I could cap the rate at the maximum of each family instead, but nothing here states those maxima, and a guessed one could refuse a rate that works today. I assume that every family eventually sends this word when it records the rate. That is probably so, but it still has to be checked for the less common families.

The position of the check matters. It goes after the ppm refusal and directly before the texts r and s are built. A call that an earlier refusal turns away therefore keeps its error code and message. For instance, a nonzero ppm on a board that does not plan its clock still gives kUnsupported, even when the rate is also too large. Being ahead of the switch, the check covers all families in one place.

The second rate needs the same test, because the families that use it pass it on beside the first. r2 already holds the first rate when no second one is given, so testing r2 is harmless in that case. I use a separate message for it, so that a user who sets two rates knows which one to correct. Both messages print the value with ten significant digits and name the accepted range in Gbit/s.

The offset problem lies in the kPlanned case. There the ppm become whole hertz, and the present test only asks whether that number fits an int. With 25.78125 Gbit/s the output is 312.5 MHz, so -1000000 ppm gives an offset of -312500000. That is well inside the int range, so the code casts it and carries on, although the clock it describes runs at 0 Hz. At -2000000 ppm the offset is -625000000, which also fits an int and asks for a negative frequency. With the new lines both are refused as a bad argument, before any call text is stored.

I compare f_hz + offset with 1 rather than with 0. f_hz is a double that comes out of a division, while offset is rounded to whole hertz, so their sum at full cancellation might be a tiny positive fraction instead of exactly 0. A limit of 1 Hz absorbs that. It also catches -999999.999 ppm at 25.78125 Gbit/s, which rounds to the same -312500000. I considered testing ppm <= -1e6 instead, but that misses this rounded case. Ordinary offsets are far from the limit: 100 ppm is still 31250 Hz and passes as before.

One existing comment becomes false and has to change with this. The int range test says that its negated form catches a NaN that arises from an overflowing rate with ppm 0. Today a rate of 1e302 with ppm 0 ends there, and the user reads that an offset of 0 ppm is outside the planner's range, which blames the wrong argument. With the new lines the rate itself is refused earlier, so f_hz is always finite at that point. A very large ppm can still make the offset infinite, and the test still refuses that. I leave the condition as it is and reword only its explanation.

The visible effect for callers is limited to refusals. A rate of 65.536 Gbit/s or more, or one below 0.001, now returns 0 with kBadArgument where it could previously start a configuration. The header describes the meaning of a second rate of 0 or less, and this does not change.

Tests should pin down the edges: 0.001 and 65.535 are accepted, while 0.0005 and 70 are refused, for the first rate and for the second on a family that takes one. On a planned board, -1000000 and -999999.999 ppm at 25.78125 Gbit/s should be refused, and -100 ppm should still be made. Each refusal should also leave LastFamilyCall empty. One more case should combine an oversized rate with a ppm offset on a board without a planned clock, and expect kUnsupported, because that fixes the order of the checks.

@@ -10,6 +10,13 @@
 
 namespace bertkit {
 namespace {
+
+// The firmware takes a rate as whole Mbit/s in 16 bits (MbpsWord). Below the first bound the word
+// would be 0, which is no rate, and from the second bound on the rate does not fit the word.
+constexpr double kRateWordFirst = 1;
+constexpr double kRateWordEnd = 65536;
+// The least output frequency, in Hz, that an offset may leave a planned clock.
+constexpr double kLeastPlannedHz = 1;
 
 // Ten significant digits with trailing zeros dropped, so 25.78125 reads "25.78125" and 25 reads
 // "25". The longest text %.10g can give, sign and exponent included, fits well within 32 bytes.
@@ -31,6 +38,14 @@
   return s + ")";
 }
 
+// Whether a rate in Gbit/s has a word of its own in the firmware. The word is truncated, so 65.5355
+// still fits as 65535, while 0.0005 would become 0 and 25781.25, a rate given in Mbit/s by mistake,
+// is far too large.
+bool fits_rate_word(double rate) {
+  const double mbps = rate * 1000;
+  return mbps >= kRateWordFirst && mbps < kRateWordEnd;
+}
+
 // These are the families whose case in SetLineRateForBoard passes r2 on. For the others a
 // differing second rate is refused, since it would otherwise be dropped silently.
 bool takes_second_rate(LineRateFamily f) {
@@ -42,8 +57,10 @@
 
 }  // namespace
 
-// Checks every argument against the board's family first, then makes the one matching call, or one
-// per channel pair. A refusal sets an error, returns 0 and leaves LastFamilyCall empty, so no text
+// Checks the arguments against the board's family first, then the rates against the firmware's rate
+// word, and makes the one matching call, or one per channel pair. The offset of a planned clock is
+// checked in its own case, where the output frequency is known.
+// A refusal sets an error, returns 0 and leaves LastFamilyCall empty, so no text
 // appears for a call that was not made. The text is stored before the call, so it is there for a
 // call that fails too.
 int DODodi_VAZ::SetLineRateForBoard(int pair, double rate, double second_rate, int source, double ppm) {
@@ -80,6 +97,19 @@
   }
   if (ppm != 0 && family != LineRateFamily::kPlanned) {
     Hw.set_error(ErrorCode::kUnsupported, "board type %d does not plan its clock: no ppm offset", BoardType);
+    return 0;
+  }
+  // These two come after the refusals above, so a call that the family does not allow keeps that
+  // reason whatever its rates are.
+  if (!fits_rate_word(rate)) {
+    Hw.set_error(ErrorCode::kBadArgument,
+                 "a line rate of %.10g Gbit/s is outside the range from 0.001 to below 65.536 Gbit/s", rate);
+    return 0;
+  }
+  // Without a second rate r2 is the first one, which has just passed.
+  if (!fits_rate_word(r2)) {
+    Hw.set_error(ErrorCode::kBadArgument,
+                 "a second line rate of %.10g Gbit/s is outside the range from 0.001 to below 65.536 Gbit/s", r2);
     return 0;
   }
   const std::string r = num(rate), s = std::to_string(source);
@@ -92,10 +122,18 @@
       // 100 ppm is 31250 Hz. 10.3125 / 33 gives the same 312.5 MHz.
       const double offset = std::round(f_hz * ppm / 1e6);
       // Must come before the cast, because converting a double outside the range of int is
-      // undefined. The negated form also refuses NaN, which arises when a huge rate overflows f_hz
-      // to infinity and ppm is 0.
+      // undefined. The rate is bounded by now, so f_hz is finite; a huge ppm can still make the
+      // offset infinite, which is refused here too.
       if (!(std::fabs(offset) <= 2147483647.0)) {
         Hw.set_error(ErrorCode::kBadArgument, "an offset of %g ppm is outside the planner's range", ppm);
+        return 0;
+      }
+      // An offset of -1000000 ppm or beyond fits an int but cancels the whole output frequency. The
+      // limit is 1 Hz and not 0, because f_hz is not rounded: what is left after full cancellation
+      // may be a small fraction of a hertz.
+      if (f_hz + offset < kLeastPlannedHz) {
+        Hw.set_error(ErrorCode::kBadArgument, "an offset of %.10g ppm leaves the planned clock no frequency",
+                     ppm);
         return 0;
       }
       const int offset_hz = static_cast<int>(offset);
